On a verb's manual page, the rule for showing aliases and the rule for falling back from the long help to the short help are each written out twice, once for the verb and once for its nouns. State each rule once so the two cannot drift apart. The generated pages must stay the same.

VerbPage makes the same two decisions for the verb and again for each noun. The first prints the "Aliases:" paragraph when aliases is not empty, and the second chooses short_help when long_help is empty. The expressions differ only in verb. against noun->. If someone rewords the alias paragraph or changes the fallback in one place, nothing makes them change the other, and a single page could then present its verb and its nouns differently.

I put each rule into a small function that takes a const cli::Command& and returns roff text. That works because NameAndAliases is a const member and the help texts are plain data members. I could write one function for both rules, but the verb has its DESCRIPTION heading between the aliases and the help, while a noun has no heading there, so two functions fit better. Local lambdas in VerbPage would also do, but free functions returning strings match how Verbatim and Roff are already used.

The one real difference between the two help blocks is the leading .PP. The verb's block directly follows a section heading and passes false, whereas the noun's block relies on Verbatim's default of true. HelpBlock therefore takes the same paragraph parameter with the same default, and the comments explaining that choice stay at the calls. The remark about the fallback moves to the function, since it now applies to verbs and nouns alike.

Take a command with an empty long_help and the short_help "Show drives". Both the present and the new lines give ".nf\nShow drives\n.fi\n" after the verb's heading, and the same text preceded by ".PP\n" for a noun. A command without aliases adds nothing to the page today, and AliasLine returns an empty string for it, so no stray .PP appears. A test should pin down that the page text is identical for a verb and a noun, with and without aliases and with and without a long help.

@@ -154,6 +154,17 @@
   return p.str();
 }
 
+// The paragraph that names a command's aliases; empty for a command without any.
+std::string AliasLine(const cli::Command& cmd) {
+  if (cmd.aliases.empty()) return "";
+  return ".PP\nAliases: " + Roff(cmd.NameAndAliases()) + ".\n";
+}
+
+// A command's help as a verbatim block. A command without a long help falls back on its short one.
+std::string HelpBlock(const cli::Command& cmd, bool paragraph = true) {
+  return Verbatim(cmd.long_help.empty() ? cmd.short_help : cmd.long_help, paragraph);
+}
+
 // The page has two shapes: a verb with visible nouns gets a COMMANDS section with a subsection per
 // noun, and a verb without any gets its own OPTIONS section. Nothing below the nouns is read.
 std::string VerbPage(cli::Command& verb, const std::string& version, const std::string& date) {
@@ -175,11 +186,9 @@
     for (cli::Command* noun : nouns) p << Roff(noun->UseLine()) << "\n";
   }
   p << ".fi\n";
-  if (!verb.aliases.empty()) p << ".PP\nAliases: " << Roff(verb.NameAndAliases()) << ".\n";
-  // A verb without a long help falls back on its short one. The false leaves out .PP, which is not
-  // needed straight after a section heading.
-  p << ".SH DESCRIPTION\n"
-    << Verbatim(verb.long_help.empty() ? verb.short_help : verb.long_help, false);
+  p << AliasLine(verb);
+  // The false leaves out .PP, which is not needed straight after a section heading.
+  p << ".SH DESCRIPTION\n" << HelpBlock(verb, false);
   if (!verb.example.empty()) p << ".SH EXAMPLES\n" << Verbatim(verb.example, false);
   if (nouns.empty()) {
     // No flag is filtered by name here, so a help flag is listed if the verb has one; the nouns
@@ -191,10 +200,10 @@
     for (cli::Command* noun : nouns) {
       p << ".SS " << Roff(noun->Name()) << "\n";
       p << ".B " << Roff(noun->UseLine()) << "\n";
-      if (!noun->aliases.empty()) p << ".PP\nAliases: " << Roff(noun->NameAndAliases()) << ".\n";
+      p << AliasLine(*noun);
       // Here the block keeps its .PP, since it follows the use line or the aliases and not a
       // heading.
-      p << Verbatim(noun->long_help.empty() ? noun->short_help : noun->long_help);
+      p << HelpBlock(*noun);
       std::vector<const cli::Flag*> own;
       for (const cli::Flag* f : noun->LocalFlags()) {
         // Without this filter a noun whose only flag is help would still get an "Options:"
